The size checks for CRSIcon pass even if the icon compares widths instead of surface areas, and a comment says width decides which size is larger. Make the checks and the comment reflect comparison by area, so that a per-side comparison gets caught.

CRSIcon decides both questions by area: isWithinMaxSurfaceArea compares width times height with 1048576, and largerThanSize compares two such products. The comment above the largerThanSize checks says something else, namely that {2, 3} is larger than {1, 5} because its width exceeds. The real reason is that 6 is more than 5. Anyone who trusts that comment would expect {2, 3} to be larger than {1, 7} too, and it is not.

The checks do not expose the mistake, because every present input gives the same answer under a width rule. For largerThanSize, {1, 5} gives true and {2, 3} gives false whether I compare areas or widths. The limit cases have the same weakness: 1024×1024 passes, 1025×1024 fails and 16×16 passes under a plain limit of 1024 on the width as well.

I keep the existing inputs and add ones where the two rules disagree. A 2048×512 image holds exactly 1,048,576 pixels, so it is within the limit although one side is well over 1024. A 512×2049 image holds 1,049,088 pixels, so it is outside although its width is small. For the comparison, {1, 7} has area 7 and must give false although {2, 3} is wider, while {3, 1} has area 3 and must give true although {2, 3} is narrower. {6, 1} has the same area of 6 in a different shape, which pins the comparison as strict on area and not just on identical sizes.

Correcting the comment alone would leave the checks unable to tell the two rules apart, so both need to change. The failure message for the limit prints only the width, which is not enough once the height matters, so it should print both sides. CRSIcon itself already behaves correctly and needs no change. The new images also go through the loop's existing checks, which suit any shape, and they are about as large as the ones already encoded there.

@@ -327,12 +327,17 @@
     std::size_t width, height;
     bool within;
   };
-  // 1024×1024 (1,048,576 pixels) is within the limit and 1025×1024 (1,049,600 pixels) is not, so
-  // the bound lies between the two.
-  for (const auto& c : std::vector<Case>{{1024, 1024, true}, {1025, 1024, false}, {16, 16, true}}) {
+  // The limit is on the pixel count, not on either side: 1024×1024 and 2048×512 both hold
+  // 1,048,576 pixels and are within it, while 1025×1024 (1,049,600 pixels) and 512×2049
+  // (1,049,088 pixels) are not.
+  for (const auto& c : std::vector<Case>{{1024, 1024, true},
+                                         {1025, 1024, false},
+                                         {2048, 512, true},
+                                         {512, 2049, false},
+                                         {16, 16, true}}) {
     auto icon = CRSIcon::initWithImage(solidImage(c.width, c.height));
     ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->isWithinMaxSurfaceArea(), c.within) << c.width;
+    EXPECT_EQ(icon->isWithinMaxSurfaceArea(), c.within) << c.width << "x" << c.height;
     EXPECT_EQ(icon->size(), (ak::Size{double(c.width), double(c.height)}));
     EXPECT_TRUE(icon->prerendered());
     // dataHash is the SHA-1 hex digest of the encoded bytes, and those bytes decode back to an
@@ -347,10 +352,13 @@
   // "png".
   auto small = CRSIcon::initWithData_size_prerendered(ns::Data("png"), {2, 3}, false);
   EXPECT_EQ(small->dataHash(), sec::sha1Hex("png"));
-  // A size of {2, 3} is larger than {1, 5} because its width exceeds, even though its height does
-  // not; an equal size is not larger.
+  // Sizes compare by surface area: {2, 3} covers 6, which is more than {1, 5} or the wider {3, 1}
+  // and less than the narrower {1, 7}. An equal area is not larger, whatever its shape.
   EXPECT_TRUE(small->largerThanSize({1, 5}));
+  EXPECT_TRUE(small->largerThanSize({3, 1}));
+  EXPECT_FALSE(small->largerThanSize({1, 7}));
   EXPECT_FALSE(small->largerThanSize({2, 3}));
+  EXPECT_FALSE(small->largerThanSize({6, 1}));
 
   // The application icon comes from the bundle's PNG resource, once found.
   TestBundle bundle(sandbox);
